`NginxFixture::Start()` can return true when the fixture's own nginx is not serving. If another process takes the chosen port first and accepts connections there, the probe reaches that process, and the test then talks to a stranger while our nginx is still failing to bind. Calling `Start()` again after nginx has exited by itself also returns true, with nothing behind `BaseUrl()`. A true result should mean that the nginx started by this fixture holds the port. A taken port should lead to another try, and an exited nginx should be replaced, so that tests do not fail later in confusing ways.

`Start()` promises its callers a working server, and they lean on that: tests assert on its result and then build URLs from `BaseUrl()`. There are two ways in which it can return true without the fixture's nginx serving anything. Both come from accepting evidence that says less than it seems to.

The first is the readiness test in the polling loop of `LaunchOn`. The loop returns true as soon as `CanConnect(port)` succeeds. A completed connect proves that something listens on the loopback port, but it doesn't say which process that is. The port is picked before nginx binds it, so another process can take it in between. nginx doesn't exit at once when its bind fails with an address in use. It pauses and tries again a few times before giving up, so the child is still alive during the first polls.

Take port 40001 and a child with pid 5120, and suppose another test's server is already accepting on 40001. Under the present lines the child has not exited, so the loop goes on to `CanConnect(40001)`, which reaches the other server, and `LaunchOn` returns true. Shortly afterwards nginx gives up and exits, but `m_pid` is still 5120 and the test sends its requests to the wrong server. The retry on a fresh port, which exists for exactly this collision, never gets a chance to run.

What I need is a sign that only our child can give. The configuration already tells nginx to write `nginx.pid` in the work folder, and nginx writes that file only after it has opened its listening sockets. With the daemon and master process off, the pid in it is the pid that `fork` returned. So I read the file and require it to name `m_pid` before the connect counts. In the example, the file is absent while nginx struggles to bind, so the loop keeps polling until the child exits and `LaunchOn` returns false. `Start()` then finds the address error in the logs and tries another port. When the port is free, the file soon reads 5120, the connect succeeds and the result is true, as it is today.

I considered scanning the error log for the bind message inside the loop instead. That relies on the absence of a message, and a poll that runs before nginx has logged anything would still be fooled by the foreign listener. Sending a request and checking the reply is no better, because another fixture's nginx would answer in much the same way. The pid file is positive proof and needs no additional configuration. I keep the connect as well, since it remains the direct check that the port can be reached.

The pid file has one trap of its own. An nginx that had to be killed with SIGKILL leaves its file behind, and the same work folder is used for the next launch. Comparing the number already rejects a leftover file unless the system hands out the same pid again. Removing the file before the fork, next to the removal of the old error log, closes that case too. A file that has been created but not yet filled is harmless: extracting a number fails, the helper returns false, and the next poll looks again.

The second false success is the early return in `Start()`. It trusts `IsRunning()`, which only checks that `m_pid` is positive, and that stays true until somebody reaps the child. If nginx serves for a while and then crashes or is killed from outside, `m_pid` is still 5120, and a new `Start()` returns true immediately although nothing is listening. With the new lines, `Start()` first asks `waitpid` with `WNOHANG`. If the call returns 5120, the child is gone, so `m_pid` becomes -1 and the normal launch loop runs. If it returns 0, the child is alive and `Start()` returns true without touching it.

Callers will notice a few consequences. The replacement nginx gets a freshly picked port, so a `BaseUrl()` saved before the crash is stale and must be read again. The relaunch also clears the error log, so a test that wants to see why nginx died should read `ErrorLog()` before calling `Start()` again. A start that hits a taken port takes longer than the false success did, because nginx now gets to finish its bind attempts. `kStartDeadline` still limits that wait for each launch.

I leave `IsRunning()` as it is. It is an inline const check in the header, and having it reap the child would give a simple query a side effect. The comments do need to follow the code, though: the overview at the top says that polling ends when nginx accepts connections, and the one above `CanConnect` calls the connect the readiness sign. Neither would be the whole story any more.

A test for the second case is simple: start the fixture, read the pid from `nginx.pid` in `WorkFolder()`, kill that process, wait until the port refuses connections, then call `Start()` again and fetch a file through the new `BaseUrl()`. The child may need a moment to become reapable, so the test should allow for that. A second `Start()` on a healthy fixture should keep the same port. The port collision is harder to provoke from outside because the fixture picks the port itself, so I would rely on reasoning there rather than add a hook just for the test.

@@ -1,10 +1,11 @@
 /*
  * Runs a foreground, single-process nginx for a test: BuildConfig renders the configuration from
  * the fixed responses and added directives, LaunchOn forks and execs nginx on one port and polls
- * until it accepts connections or exits, and Start repeats that on fresh ports while the logs
- * report the address already in use. Configuration, logs and temporary folders live in a mkdtemp
- * folder that the destructor removes after Stop. m_pid is positive only while a started child has
- * not been reaped, which Stop and IsRunning rely on.
+ * until that very process has written its pid file and the port accepts connections, or until it
+ * exits, and Start repeats that on fresh ports while the logs report the address already in use.
+ * Configuration, logs and temporary folders live in a mkdtemp folder that the destructor removes
+ * after Stop. m_pid is positive only while a started child has not been reaped, which Stop and
+ * IsRunning rely on; a child that exited by itself is reaped by the next Start or Stop.
  */
 #include "tests/support/NginxFixture.h"
 
@@ -66,7 +67,17 @@
     return port;
 }
 
-// A completed TCP connect on loopback is the readiness sign; the connection is closed at once
+// True once the pid file at `path` names `pid`. nginx opens its listening sockets before it
+// writes this file, so a match means that this very process holds its port. A missing or still
+// empty file, or one that names another process, gives false.
+bool PidFileNames(const std::string& path, pid_t pid) {
+    std::ifstream in(path);
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+// A completed TCP connect on loopback shows that some process accepts connections on the port,
+// but not which one, so LaunchOn checks the pid file as well. The connection is closed at once
 // without a request.
 bool CanConnect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -203,6 +214,10 @@
     // The old error log goes so that Start's "Address already in use" check sees only this
     // launch's messages; nginx.out is truncated by the child.
     fs::remove(m_work + "error.log", ec);
+    // A killed nginx leaves its pid file behind; it goes as well, so that the polling below can
+    // only find the file of this launch.
+    const std::string pidFile = m_work + "nginx.pid";
+    fs::remove(pidFile, ec);
 
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls until exec.
@@ -240,7 +255,10 @@
             m_pid = -1;
             return false;
         }
-        if (CanConnect(port)) return true;
+        // A connect alone could reach another process that took the port first, while nginx is
+        // still retrying its bind. In that case the pid file stays absent, nginx exits in the end
+        // and Start goes on to another port.
+        if (PidFileNames(pidFile, m_pid) && CanConnect(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout the child still running is stopped, so no stray nginx is left behind.
@@ -250,8 +268,13 @@
 
 bool NginxFixture::Start() {
     // A running fixture is not relaunched, so directives and responses added after Start take
-    // effect only after Stop.
-    if (IsRunning()) return true;
+    // effect only after Stop. IsRunning only tells that the child has not been reaped, so a child
+    // that exited by itself is reaped here and replaced by a new launch.
+    if (IsRunning()) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        m_pid = -1;
+    }
     // Up to five launches; the loop goes on only when no port could be picked or either log
     // mentions "Address already in use", and any other failure returns false at once.
     for (int tries = 0; tries < 5; ++tries) {
